The platform tests check named sections, events and semaphores only where the creator closes them itself. A creator that is killed never gets that far, and on POSIX its names then stay behind, so a later run cannot create them. The services offer ways to find a leftover section and to remove leftover names, but these tests do not exercise them. Please cover a killed creator for a section, an event and a semaphore on both systems. The tests should show what is left, that cleaning up frees the names, and that a section whose creator still lives is not reported as stale.

The opening comment of these tests lists a section shared by two processes, events and semaphores opened by name, liveness, short paths and lifetime binding. It does not mention what happens to a name when its creator dies without cleaning up. The section test ends by checking that "the name went with its last handle", which describes an orderly close. The killed creator is the harder case, because no destructor runs in it.

The two systems differ here by design. On Windows a kernel object vanishes with its last handle, so a killed creator leaves nothing. On POSIX the creator removes the name when it closes the object, so a kill leaves the name in place. The platform headers provide `staleSharedMemoryNames`, `removeSharedMemoryName` and `removeSemaphoreName` for this, and a regression in any of them would mean that a crashed run blocks the next one.

I need a process that really dies while it holds the objects. Destroying a `SharedMemorySection` inside the test would run the very clean-up that I want to skip, and merely keeping it open would leave its creator alive. So I add two child roles that create their objects and then call `testsupport::killThisProcess()`, which runs no clean-up. If the set-up fails, they return a small exit code instead. The tests require `kKilledExitStatus`, so a role that could not create its objects is not mistaken for one that was killed.

I considered having the test call `kill()` on a sleeping child. That needs a handshake first, so that the test knows the objects exist before it kills their creator. When the child kills itself after its last set-up step, the order is fixed without any extra signalling, and `wait()` is the only synchronisation the test needs.

I keep separate roles for the section and for the signal objects, because the two services have separate removal functions. `killedSectionCreator` writes the bytes "creator" at offset 8, where the existing section test writes them too. `killedSignalCreator` sets the event and releases the semaphore once before it dies. These marks let each test recognise the dead process's object and tell it from a new one of the same name.

For the section, take a 4096-byte one whose creator has been killed. On POSIX the test expects the name to exist. A query with a minimum age of 3600 seconds must return nothing, because the section was made moments ago, while a query with a minimum age of 0 must return exactly one entry. I pass the full unique name as the prefix, so sections of other test processes do not disturb the count.

I do not compare the returned string with the original name. The documented promise is that the returned names are those that `create()` takes, so the test uses the entry in that way: it opens the section through `stale[0]` and removes it through `stale[0]`. Then it asks `kernelObjectExists` about the original name. This proves that the entry refers to the right object without fixing its exact spelling.

Removal must not disturb a process that still has the section mapped. The test therefore maps the leftover section before it removes the name, and compares the bytes afterwards. It then creates a fresh section under the same name and expects 0 at offset 8, where the old section holds the letter c. If the removal did nothing, that creation would fail, because creation is exclusive.

The opposite mistake would be worse: reporting a section as stale while its creator is still using it. The existing section test already holds a freshly created section, so one expectation after its "creator" bytes are written is enough. With a minimum age of 0, age cannot be what keeps the section out of the result on POSIX, so only the living creator can explain an empty list. On Windows the list is always empty, and the same line holds there.

For the event and the semaphore there is no query for stale names, so the test works with the names it passed in. On POSIX a second `create` on the event's name must fail while the leftover is there, which is the practical harm of a killed creator. After both names are removed, the objects opened beforehand must still deliver the signals that were stored before the kill, so `wait(0)` returns `Signalled` on each. New objects under the same names start without a signal, so `wait(0)` on them returns `TimedOut`.

The Windows branches stay small. For the section, the test expects no object and an empty stale list. For the signal objects, the POSIX-only steps are skipped and the shared check that neither name exists applies directly. The closing part, which creates everything again under the old names, is common to both systems, since that is the outcome a user of these services depends on. I assume that the Windows form of `killThisProcess()` also ends with `kKilledExitStatus`. Its description as equivalent to a kill from outside suggests so, but that should be confirmed on a Windows build.

One limitation is worth accepting. If an assertion stops a new test before it removes the names, a POSIX system keeps a small leftover object. The names are random, so it cannot collide with a later run in practice, and a guard object for that case would add more machinery than it is worth. The existing expectations keep their form, and the opening comment now names the added subject.

@@ -1,6 +1,7 @@
 // The platform services between real processes: a named section and interlocked additions shared by
-// two processes, named events and semaphores opened by name in another process, process liveness and
-// parent identity, short paths, and the binding of a child to its parent's lifetime.
+// two processes, named events and semaphores opened by name in another process, the names a killed
+// creator leaves behind, process liveness and parent identity, short paths, and the binding of a child
+// to its parent's lifetime.
 #include "atomic32.h"
 #include "childlifetime.h"
 #include "childprocess.h"
@@ -60,6 +61,16 @@
     return 0;
 }
 
+// Creates the section (name, size), writes the creator's bytes and is killed with the section open.
+OMBRIX_CHILD_ROLE(killedSectionCreator)
+{
+    platform::SharedMemorySection section;
+    if (args.size() != 2 || section.create(args[0], uint32_t(std::stoul(args[1]))) || section.map())
+        return 2;
+    std::memcpy(section.base() + 8, "creator", 7);
+    testsupport::killThisProcess();
+}
+
 // Opens the event and the semaphore of the arguments and answers each set of the event with one release.
 OMBRIX_CHILD_ROLE(pingPong)
 {
@@ -74,6 +85,18 @@
             return 4;
     }
     return 0;
+}
+
+// Creates the event and the semaphore of the arguments, signals each once and is killed with both open.
+OMBRIX_CHILD_ROLE(killedSignalCreator)
+{
+    platform::NamedEvent event;
+    platform::NamedSemaphore semaphore;
+    if (args.size() != 2 || event.create(args[0]) || semaphore.create(args[1], 0, 1))
+        return 2;
+    if (event.set() || semaphore.release())
+        return 3;
+    testsupport::killThisProcess();
 }
 
 // Exit code 0 when this process's parent is the process of the argument.
@@ -121,6 +144,7 @@
     for (uint32_t i = 0; i < size; ++i)
         ASSERT_EQ(base[i], 0) << "a fresh section is zero-filled, byte " << i;
     std::memcpy(base + 8, "creator", 7);
+    EXPECT_TRUE(platform::staleSharedMemoryNames(name, 0).empty()) << "its creator still holds it";
 
     platform::SharedMemorySection again;
     EXPECT_TRUE(again.create(name, size)) << "creation is exclusive";
@@ -146,6 +170,34 @@
     EXPECT_TRUE(again.open(name, size)) << "the name went with its last handle";
 }
 
+TEST(SharedMemorySection, OfAKilledCreatorLeavesANameThatCanBeTakenAgain)
+{
+    const std::string name = uniqueName("LeftSection");
+    constexpr uint32_t size = 4096;
+    testsupport::ChildProcess creator;
+    ASSERT_FALSE(creator.startRole("killedSectionCreator", {name, std::to_string(size)}));
+    ASSERT_EQ(creator.wait(), testsupport::kKilledExitStatus);
+#if defined(_WIN32)
+    EXPECT_FALSE(testsupport::kernelObjectExists(name)) << "a section vanishes with its last handle";
+    EXPECT_TRUE(platform::staleSharedMemoryNames(name, 0).empty());
+#else
+    EXPECT_TRUE(testsupport::kernelObjectExists(name));
+    EXPECT_TRUE(platform::staleSharedMemoryNames(name, 3600).empty()) << "not an hour old yet";
+    const auto stale = platform::staleSharedMemoryNames(name, 0);
+    ASSERT_EQ(stale.size(), 1u);
+    platform::SharedMemorySection left;
+    ASSERT_FALSE(left.open(stale[0], size));
+    ASSERT_FALSE(left.map());
+    platform::removeSharedMemoryName(stale[0]);
+    EXPECT_FALSE(testsupport::kernelObjectExists(name));
+    EXPECT_EQ(std::memcmp(left.base() + 8, "creator", 7), 0) << "who has it mapped keeps it";
+#endif
+    platform::SharedMemorySection fresh;
+    ASSERT_FALSE(fresh.create(name, size));
+    ASSERT_FALSE(fresh.map());
+    EXPECT_EQ(fresh.base()[8], 0) << "a new section, not the one left behind";
+}
+
 TEST(NamedEventAndSemaphore, WakeAProcessThatOpenedThemByName)
 {
     const std::string eventName = uniqueName("Event");
@@ -174,6 +226,34 @@
     EXPECT_TRUE(closed.open(eventName));
     EXPECT_TRUE(closed.set()) << "a closed event refuses a set";
     EXPECT_EQ(closed.wait(0), platform::WaitResult::Failed);
+}
+
+TEST(NamedEventAndSemaphore, OfAKilledCreatorLeaveNamesThatCanBeTakenAgain)
+{
+    const std::string eventName = uniqueName("LeftEvent");
+    const std::string semaphoreName = uniqueName("LeftSemaphore");
+    testsupport::ChildProcess creator;
+    ASSERT_FALSE(creator.startRole("killedSignalCreator", {eventName, semaphoreName}));
+    ASSERT_EQ(creator.wait(), testsupport::kKilledExitStatus);
+#if !defined(_WIN32)
+    EXPECT_TRUE(platform::NamedEvent().create(eventName)) << "the name left behind is still taken";
+    platform::NamedEvent leftEvent;
+    platform::NamedSemaphore leftSemaphore;
+    ASSERT_FALSE(leftEvent.open(eventName));
+    ASSERT_FALSE(leftSemaphore.open(semaphoreName, 1));
+    platform::removeSemaphoreName(eventName);
+    platform::removeSemaphoreName(semaphoreName);
+    EXPECT_EQ(leftEvent.wait(0), platform::WaitResult::Signalled) << "who has it open keeps it";
+    EXPECT_EQ(leftSemaphore.wait(0), platform::WaitResult::Signalled) << "who has it open keeps it";
+#endif
+    EXPECT_FALSE(testsupport::kernelObjectExists(eventName));
+    EXPECT_FALSE(testsupport::kernelObjectExists(semaphoreName));
+    platform::NamedEvent freshEvent;
+    platform::NamedSemaphore freshSemaphore;
+    ASSERT_FALSE(freshEvent.create(eventName));
+    ASSERT_FALSE(freshSemaphore.create(semaphoreName, 0, 1));
+    EXPECT_EQ(freshEvent.wait(0), platform::WaitResult::TimedOut);
+    EXPECT_EQ(freshSemaphore.wait(0), platform::WaitResult::TimedOut);
 }
 
 TEST(ProcessLiveness, ARunningChildIsAliveAndAnEndedOneIsNotAlsoWhenWatched)
